The song tests lean on too few platforms. The address checks use a kuwo song, the JSON round trip reads back a kuwo song, and the qq song is written but never read back. The JSON written for a fully filled song is not compared with its expected form either. With an unusable base address, the tests check only the play address.

Please cover play, cover and lyric addresses on netease, kuwo and qq, including ids with special characters. Check the written and re-read JSON on those platforms, and check that an unusable base address yields none of the three addresses.

The address slot works from a kuwo song. Its last expected string contains `source=kuwo&id=7%26type%3Dpic`, so it proves that the id is encoded and that kuwo is named correctly. It says nothing about what a netease or qq song produces. The `source` value is what the server uses to pick a catalogue, so a builder that wrote a fixed name would satisfy these kuwo expectations and still send other songs to the wrong place.

The JSON slot has a similar hole. `bare` is a qq song, and its `toJson` result is compared with a literal object, but that object is never passed to `fromJson`. `full` is a kuwo song, and it goes the other way: its `toJson` result is handed straight to `fromJson` and the fields are compared. Neither song covers both directions against a fixed expectation, and netease does not appear in the slot.

That second half hides a concrete kind of mistake. Suppose writing stored the cover address under `lrcUrl` and the lyric address under `picUrl`, and reading made the same swap. `full` would come back with `https://img/1.jpg` and `https://lrc/1` in the right fields, because the two mistakes cancel out. `bare` would not notice either, since both of its addresses are empty strings. Saved records would nevertheless be in the wrong form.

The fix for that is to compare the written object with a literal first and then read that same literal. I turn `jsonRoundTripKeepsEveryField` into a data-driven slot with the columns `song` and `json`. The first comparison is `song.toJson()` against `json`, and `fromJson` then receives `json` and not the output of `toJson`. With the swap above, the literal has `https://img/1.jpg` under `picUrl` while the written object has `https://lrc/1` there, so the first comparison fails.

The bare song becomes the first row and keeps its literal. Reading it back is a new check, and I expect it to succeed because the class contract rejects a missing key, a value that is not a string or an unknown platform, and an empty string is none of these. The album may be a null `QString` on one side and an empty one on the other, but `QString` treats those as equal, so the field comparisons hold.

The fully filled song gets one row per platform from `MusicPlatform::allCases()`. I take the expected platform text from `rawValue()` in that loop, because `platformsByRawValue` already pins the raw values for netease, kuwo and qq. The row name carries the platform, so a failure on qq identifies itself. The two setter calls stay, since they are how this song receives its cover and lyric addresses, and the literal then confirms that the setters had an effect.

For the addresses I prefer a separate data-driven slot to more rows in the existing one. The existing slot moves through several base addresses with one song, and its name says that it is about the current setting. The new slot varies the id and the platform and holds the base address still. Mixing the two would repeat each base address step for every row and make a failure harder to place.

Each row gives an id, a platform and the part of the query that the song determines. Three rows use the plain id `186016` on netease, kuwo and qq, so only the `source` name differs between them. The netease row, for example, expects `source=netease&id=186016`, and the slot appends `&type=url&br=320k` for the play address, `&type=pic` for the cover and `&type=lrc` for the lyric.

The other rows vary the id. The builder's contract is that each value is percent-encoded in full and reaches the server as typed. `C++` on qq must therefore give `source=qq&id=C%2B%2B`; a bare plus sign would be read as a space by many servers. A space becomes `%20` and a hash sign becomes `%23`, since a raw hash would end the query and start a fragment. The two characters of `晴天` become their UTF-8 bytes, which gives `%E6%99%B4%E5%A4%A9`.

One id deserves particular care, namely text that already looks encoded. The id `100%25` must become `100%2525`, because the server decodes once and has to arrive at `100%25` again. If the percent sign were left alone, the server would see `100%` instead, which is a different id. This row catches an attempt to be clever about input that seems to be encoded already.

I compare the fully encoded address string and do not decode the query before comparing. Decoding looks neater, because the expectation would simply be the original id, but it would hide the plus case: a query parser that leaves plus signs alone returns `C++` whether or not the sign was encoded. The encoded form shows exactly what goes out, and the existing address checks compare the same form.

The unusable base address needs a smaller addition. After `http://bad host` is set, the present lines verify that `playURL` is empty and stop there. The cover and lyric builders promise the same result, and a caller that dereferences an empty optional has undefined behaviour, so each of them needs its own check. I add both, and the comment above them has to speak of all three builders, because it currently mentions `playURL` alone.

Some upkeep follows from this. The private slots need declarations for the new address slot, its data function and the JSON data function, because Qt Test finds a data function by its `_data` suffix. The description at the top of the file should say that addresses are checked on each platform. No new include is necessary: the JSON object type, the song and the platform are already used here, and both `OnlineSong` and `MusicPlatform` are declared as metatypes, so they can serve as column types.

One detail in the data rows is easy to miss. A row value must have exactly the column's type, and `MusicPlatform::qq` on its own is a `Case`, not a `MusicPlatform`. I therefore wrap it as `MusicPlatform(MusicPlatform::qq)`. In all of this the program itself stays as it is: the expectations follow from its documented behaviour, and the checks made today remain, some of them now applied to more songs.

@@ -2,8 +2,9 @@
  * Tests MusicPlatform and OnlineSong. They cover reading a platform from its raw string, the fixed
  * order of platforms and how each one steps to the next, and equality and hashing by id plus
  * platform. They also check how APIConfigService builds play, cover and lyric addresses from a
- * song, and JSON writing and strict reading. Each data-driven slot has a _data function that adds
- * one row per case; the slot then fetches those columns and checks that single case.
+ * song on each platform, and JSON writing and strict reading. Each data-driven slot has a _data
+ * function that adds one row per case; the slot then fetches those columns and checks that single
+ * case.
  */
 #include "models/OnlineSong.h"
 #include "platform/DefaultsStore.h"
@@ -27,7 +28,10 @@
     void platformsFollowEachOtherInACircle();
     void sameSongMeansSameIdAndPlatform_data();
     void sameSongMeansSameIdAndPlatform();
+    void addressesNameThePlatformAndTheId_data();
+    void addressesNameThePlatformAndTheId();
     void addressesComeFromIdAndPlatformThroughTheCurrentSetting();
+    void jsonRoundTripKeepsEveryField_data();
     void jsonRoundTripKeepsEveryField();
     void jsonWithAMissingOrMistypedKeyFails_data();
     void jsonWithAMissingOrMistypedKeyFails();
@@ -133,6 +137,54 @@
     QCOMPARE(set.size(), same ? 1 : 2);
 }
 
+void TestOnlineSong::addressesNameThePlatformAndTheId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<MusicPlatform>("platform");
+    QTest::addColumn<QString>("query"); // the part that the song's three addresses share
+
+    // The same id on each platform: only the source name differs.
+    QTest::addRow("netease") << QStringLiteral("186016") << MusicPlatform(MusicPlatform::netease)
+                             << QStringLiteral("source=netease&id=186016");
+    QTest::addRow("kuwo") << QStringLiteral("186016") << MusicPlatform(MusicPlatform::kuwo)
+                          << QStringLiteral("source=kuwo&id=186016");
+    QTest::addRow("qq") << QStringLiteral("186016") << MusicPlatform(MusicPlatform::qq)
+                        << QStringLiteral("source=qq&id=186016");
+    // Ids are percent-encoded in full, so the server decodes exactly the id the song has.
+    QTest::addRow("plus signs") << QStringLiteral("C++") << MusicPlatform(MusicPlatform::qq)
+                                << QStringLiteral("source=qq&id=C%2B%2B");
+    QTest::addRow("space") << QStringLiteral("a b") << MusicPlatform(MusicPlatform::netease)
+                           << QStringLiteral("source=netease&id=a%20b");
+    QTest::addRow("hash sign") << QStringLiteral("a#b") << MusicPlatform(MusicPlatform::netease)
+                               << QStringLiteral("source=netease&id=a%23b");
+    QTest::addRow("non-ASCII") << QStringLiteral("晴天") << MusicPlatform(MusicPlatform::kuwo)
+                               << QStringLiteral("source=kuwo&id=%E6%99%B4%E5%A4%A9");
+    // An id that already looks encoded is encoded once more, not taken as it stands.
+    QTest::addRow("looks encoded") << QStringLiteral("100%25") << MusicPlatform(MusicPlatform::qq)
+                                   << QStringLiteral("source=qq&id=100%2525");
+}
+
+void TestOnlineSong::addressesNameThePlatformAndTheId()
+{
+    QFETCH(QString, id);
+    QFETCH(MusicPlatform, platform);
+    QFETCH(QString, query);
+
+    TestHome home;
+    auto defaults = home.openDefaults();
+    APIConfigService api(*defaults);
+    api.setBaseURL(QStringLiteral("https://m.example.org"));
+    const OnlineSong song(id, QStringLiteral("n"), QStringLiteral("a"), QString(), platform);
+
+    const QString shared = QStringLiteral("https://m.example.org/api/?") + query;
+    const QString play = shared + QStringLiteral("&type=url&br=320k");
+    const QString cover = shared + QStringLiteral("&type=pic");
+    const QString lyric = shared + QStringLiteral("&type=lrc");
+    QCOMPARE(api.playURL(song)->toString(QUrl::FullyEncoded), play);
+    QCOMPARE(api.coverURL(song)->toString(QUrl::FullyEncoded), cover);
+    QCOMPARE(api.lyricURL(song)->toString(QUrl::FullyEncoded), lyric);
+}
+
 void TestOnlineSong::addressesComeFromIdAndPlatformThroughTheCurrentSetting()
 {
     // TestHome gives a throwaway home, so the base URL set here lands in fresh defaults.
@@ -164,13 +216,18 @@
     QCOMPARE(api.lyricURL(song)->toString(QUrl::FullyEncoded),
              QStringLiteral("http://127.0.0.1:3000/music/api/?source=kuwo&id=7%26type%3Dpic&type=lrc"));
     api.setBaseURL(QStringLiteral("http://bad host"));
-    // A host containing a space cannot form a valid URL, so playURL returns an empty optional
-    // instead of an address.
+    // A host containing a space cannot form a valid URL, so all three builders return an empty
+    // optional instead of an address.
     QVERIFY(!api.playURL(song).has_value());
-}
-
-void TestOnlineSong::jsonRoundTripKeepsEveryField()
-{
+    QVERIFY(!api.coverURL(song).has_value());
+    QVERIFY(!api.lyricURL(song).has_value());
+}
+
+void TestOnlineSong::jsonRoundTripKeepsEveryField_data()
+{
+    QTest::addColumn<OnlineSong>("song");
+    QTest::addColumn<QJsonObject>("json");
+
     const OnlineSong bare(QStringLiteral("1"), QStringLiteral("晴天"), QStringLiteral("周杰伦"), QString(),
                           MusicPlatform::qq);
     // toJson always writes all seven keys. Empty album and addresses are written as empty strings,
@@ -182,23 +239,44 @@
                                {QStringLiteral("platform"), QStringLiteral("qq")},
                                {QStringLiteral("picUrl"), QString()},
                                {QStringLiteral("lrcUrl"), QString()}};
-    QCOMPARE(bare.toJson(), bareJson);
-
-    OnlineSong full(QStringLiteral("abc"), QStringLiteral("n"), QStringLiteral("a"), QStringLiteral("al"),
-                    MusicPlatform::kuwo);
-    full.setPicUrl(QStringLiteral("https://img/1.jpg"));
-    full.setLrcUrl(QStringLiteral("https://lrc/1"));
-    const JsonResult<OnlineSong> result = OnlineSong::fromJson(full.toJson());
+    QTest::addRow("empty album and addresses") << bare << bareJson;
+
+    // A song with every field set, once per platform; platformsByRawValue pins the raw values.
+    for (const MusicPlatform platform : MusicPlatform::allCases()) {
+        OnlineSong full(QStringLiteral("abc"), QStringLiteral("n"), QStringLiteral("a"), QStringLiteral("al"),
+                        platform);
+        full.setPicUrl(QStringLiteral("https://img/1.jpg"));
+        full.setLrcUrl(QStringLiteral("https://lrc/1"));
+        const QJsonObject fullJson{{QStringLiteral("id"), QStringLiteral("abc")},
+                                   {QStringLiteral("name"), QStringLiteral("n")},
+                                   {QStringLiteral("artist"), QStringLiteral("a")},
+                                   {QStringLiteral("album"), QStringLiteral("al")},
+                                   {QStringLiteral("platform"), platform.rawValue()},
+                                   {QStringLiteral("picUrl"), QStringLiteral("https://img/1.jpg")},
+                                   {QStringLiteral("lrcUrl"), QStringLiteral("https://lrc/1")}};
+        QTest::addRow("every field on %s", qPrintable(platform.rawValue())) << full << fullJson;
+    }
+}
+
+void TestOnlineSong::jsonRoundTripKeepsEveryField()
+{
+    QFETCH(OnlineSong, song);
+    QFETCH(QJsonObject, json);
+
+    QCOMPARE(song.toJson(), json);
+    // Reading starts from the expected object, so a mistake made alike in writing and reading
+    // cannot cancel itself out.
+    const JsonResult<OnlineSong> result = OnlineSong::fromJson(json);
     // On failure, error() carries the reason, and QVERIFY2 prints it.
     QVERIFY2(result.ok(), qPrintable(result.error()));
     const OnlineSong &read = result.value();
-    QCOMPARE(read.id(), full.id());
-    QCOMPARE(read.name(), full.name());
-    QCOMPARE(read.artist(), full.artist());
-    QCOMPARE(read.album(), full.album());
-    QCOMPARE(read.platform(), MusicPlatform::kuwo);
-    QCOMPARE(read.picUrl(), full.picUrl());
-    QCOMPARE(read.lrcUrl(), full.lrcUrl());
+    QCOMPARE(read.id(), song.id());
+    QCOMPARE(read.name(), song.name());
+    QCOMPARE(read.artist(), song.artist());
+    QCOMPARE(read.album(), song.album());
+    QCOMPARE(read.platform(), song.platform());
+    QCOMPARE(read.picUrl(), song.picUrl());
+    QCOMPARE(read.lrcUrl(), song.lrcUrl());
 }
 
 void TestOnlineSong::jsonWithAMissingOrMistypedKeyFails_data()
